A thread that starts a further application, or waits in StopAllThreads for the others to end, leaves messages sent to its windows unanswered. If the awaited application sends it one, both threads hang forever. Such messages should be answered during these waits.

Both waits poll with RealSleep(100), and RealSleep only sleeps. Run repeats it until m_running is set or the thread state has ended, and StopAllThreads repeats it until no entry of another thread remains. StopAllThreads then blocks in WaitForSingleObject with INFINITE on each thread handle. SendMessage from another thread returns only once the window's own thread calls PeekMessage or GetMessage, and none of these waits does so. If a further application sends a message to a window of the waiting thread before m_running is set, it never gets further, and neither does Run. The same happens in StopAllThreads when the sender has not yet left the table.

PeekMessage with PM_NOREMOVE fits here because it handles messages sent from other threads first and leaves the posted ones queued. Calling PumpMessages instead would also dispatch posted input in the middle of a wait, and StopAllThreads is static and has no application object at hand. I keep the 100 ms interval between condition checks but split it into 10 ms steps, so that a sender does not lose up to 100 ms on each message. The wait on the handles uses the same step as its timeout and answers after each WAIT_TIMEOUT. Any other result ends that wait, as it does today.

Take a further application whose OnInit sends WM_USER to the main window while the main thread is in Run. Today SendMessage never returns and n or m_running never changes. With the new waits, the main thread runs its window procedure at the next step, about 10 ms later, OnInit continues, and Run returns 0. With nothing sent, the conditions are still checked about every 100 ms.

One consequence is that window procedures can now run inside these waits, so a handler must tolerate that. StopAllThreads sleeps outside the scope that holds t.lock, so a handler may use the registry. On the thread that reads SDL's events, the peek also drains them into the queue. A test should send from OnInit and from OnExit of a further application, and check that both calls return and that a posted message is still queued afterwards.

@@ -31,6 +31,25 @@
 
 // Polling waits use real time, whatever clock the frame pacing reads.
 void RealSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Longest time a sent message stays unanswered during a wait for a thread.
+constexpr int kAnswerStepMs = 10;
+
+// Handles the messages other threads have sent to the calling thread's
+// windows; posted messages stay in the queue.
+void AnswerSentMessages() {
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// RealSleep for waits on another thread, which may itself be waiting in
+// SendMessage for the calling one.
+void AnsweringSleep(int ms) {
+  for (int left = ms; left > 0; left -= kAnswerStepMs) {
+    AnswerSentMessages();
+    RealSleep(std::min(left, kAnswerStepMs));
+  }
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
   }
   if (CreateThread() != 0) return 1;
   // Wait until the main routine runs, or the body has ended without it.
-  while (!m_running && IsThreadValid()) RealSleep(100);
+  while (!m_running && IsThreadValid()) AnsweringSleep(100);
   return 0;
 }
 
@@ -240,10 +259,10 @@
       n = std::count_if(t.entries.begin(), t.entries.end(), [me](const CAppEntry& e) { return e.thread != me; });
     }
     if (n == 0) break;
-    RealSleep(100);
+    AnsweringSleep(100);
   }
   for (HANDLE h : threads) {
-    WaitForSingleObject(h, INFINITE);
+    while (WaitForSingleObject(h, kAnswerStepMs) == WAIT_TIMEOUT) AnswerSentMessages();
     CloseHandle(h);
   }
 }
